The layout tests for the roulette, the chocolate race and the ladder can pass without the game reaching the screen they claim to read. When a wait for the prize, the flick, the end of the race or the ladder's result runs out of frames, the test carries on and checks whatever is drawn under the expected screen's name. Nothing confirms that a game opened before its "open" screen is read either.

A game that does not open, does not take the flick or gets stuck should fail its test there, with a message that says what was missing. The wait limits should leave ample time for a slow game.

The tests wait for a mini-game with bare `for` loops that stop on either of two conditions: the state is reached, or the frame count runs out. Nothing after a loop asks which of the two happened. The next check is `expectReadable`, which judges only whether the drawn text is readable. A roulette that never stops spinning is therefore checked a second time as "roulette-prize", and that passes if the spinning screen is readable. The frame limit keeps a stuck game from hanging the test, but it also hides the stuck game.

The opening of each game has a similar weakness. After `tapFreeBox(0)` the test reads "roulette-open" without asking whether the roulette came up. If the tap missed, the field and the card strip would be checked under that name. The `ASSERT_NE` inside `press` would probably notice a missing start button later, but a fatal assertion in a helper only returns from that helper. The test body goes on to `stepSeconds(2)` and the remaining screens, and adds confusing failures to the real one.

I put the wait in one helper, `stepUntil`, which takes a condition and a short description. It steps one frame at a time like the present loops, then asserts the condition once more after the loop. That last check matters at the boundary, because a state reached by the very last permitted frame still counts as reached. The description goes into the failure message, so a reader of the log knows whether the prize message, the flick or the end of the race was missing.

The alternative is to leave the loops alone and write an assertion after each of them. That repeats every condition twice, once negated, at four places, and the next wait somebody writes can easily lack its assertion. Returning a `bool` from the helper has the same drawback, since a caller can ignore it. With a fatal assertion inside the helper, the test body needs `ASSERT_NO_FATAL_FAILURE` around the call in order to stop, and I use the same wrapper for `startOnFreeColumn`, `tapFreeBox` and `press` in these tests.

The limits need a second look once they decide between pass and fail. Today they are 600 frames for the flick, 1200 for the end of the race and 1800 for the two messages. Suppose the computer's pies take 700 frames before the player's turn. The present loop stops at 600, the drag is sent while the race is not waiting for it, and the test carries on. With one shared limit of 3600 frames, a minute of frame time, the wait ends at frame 700 and the drag arrives when it should. A game that reaches its state earlier stops at the same frame as before, so the larger limit costs time only when something is stuck.

For a game that never finishes, take a roulette that shows no message at all. The present loop gives up after 1800 frames and "roulette-prize" is read from the wrong screen. The new wait gives up after 3600 frames, reports that it is still waiting for the prize message, and the test ends before that screen is read.

The race needs one more check between its two waits. If the drag is not accepted, the race stays in `kWaitFlick`, and the only symptom would be that it never ends. I therefore assert, 0.3 seconds after the drag, that the state has left `kWaitFlick`. I do not demand `kPlayerMoving`, because a pie that rests quickly could already have handed the turn on. The player flicks only one of the five pies, so the race has no reason to return to `kWaitFlick` afterwards.

The ladder has its own trap, because it is entered through a message and its result is also awaited as a message. If the tap at {592, 375} did not close the first message, `messageShown()` would still be true and the final wait would end after zero frames. So once the tap has had its 0.2 seconds, I assert that no message is up and that the `UpgradeTest` popup is. After that, the message that ends the wait is a new one.

For the open checks I use the popup flags in `HudPopups`: `Roulette`, `BonusChoco` and `UpgradeTest`. `ChocoRace` passes `BonusChoco` to its base, and the other two popups probably register under their own flags in the same way. Every existing `expectReadable` call stays, in the same order. What these tests should pin down is that the named screen has really been reached, in each of the three languages, before its layout is judged.

@@ -4,8 +4,9 @@
 
 // Plays each mini-game by touch on a drawn scene and reads the screen when it opens, while it runs
 // and when it ends. The roulette and the race are entered through a free box on tab 5, the ladder
-// through a message of the HUD. Waits step frames until the game reaches a state, with a frame
-// limit so that a stuck game cannot hang the test.
+// through a message of the HUD. A game's popup must be up before its open screen is read, and a
+// wait that runs past its frame limit fails the test, so a stuck game neither hangs the test nor
+// passes for a finished one.
 class LayoutMiniGames : public LayoutFixture {
 protected:
     void startOnFreeColumn() {
@@ -25,37 +26,51 @@
         ASSERT_NE(button, nullptr);
         m_touch.tap(button->getPosition());
     }
-    bool messageShown() const { return m_hud->getPopups().isShown(HudPopups::Showing); }
+    bool isUp(HudPopups::Flag flag) const { return m_hud->getPopups().isShown(flag); }
+    bool messageShown() const { return isUp(HudPopups::Showing); }
+
+    // The limit of every wait: a minute of frame time, far more than a game should need.
+    static constexpr int kWaitFrames = 60 * 60;
+    // Steps frames until `reached` answers true; at the limit the test fails and names `what` it
+    // was waiting for. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    template <class Reached>
+    void stepUntil(Reached reached, const std::string& what) {
+        for (int i = 0; i < kWaitFrames && !reached(); ++i) stepFrames(1);
+        ASSERT_TRUE(reached()) << "still waiting for " << what << " after " << kWaitFrames << " frames";
+    }
 };
 
 TEST_P(LayoutMiniGames, TheRouletteReads) {
     options()->setChoco(25);
     options()->setTimeMiniGame(0, 0);
-    startOnFreeColumn();
-    tapFreeBox(0);
+    ASSERT_NO_FATAL_FAILURE(startOnFreeColumn());
+    ASSERT_NO_FATAL_FAILURE(tapFreeBox(0));
+    ASSERT_TRUE(isUp(HudPopups::Roulette)) << "the roulette did not open";
     expectReadable("roulette-open");
-    press(hud().getRoulette().getStartButton());
+    ASSERT_NO_FATAL_FAILURE(press(hud().getRoulette().getStartButton()));
     stepSeconds(2);
     expectReadable("roulette-spinning");
-    // Ends as soon as the prize message shows, or after 1800 frames.
-    for (int i = 0; i < 60 * 30 && !messageShown(); ++i) stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return messageShown(); }, "the prize message"));
     expectReadable("roulette-prize");
 }
 
 TEST_P(LayoutMiniGames, TheChocolateRaceReads) {
     options()->setChoco(5);
-    startOnFreeColumn();
-    tapFreeBox(1);
+    ASSERT_NO_FATAL_FAILURE(startOnFreeColumn());
+    ASSERT_NO_FATAL_FAILURE(tapFreeBox(1));
+    ASSERT_TRUE(isUp(HudPopups::BonusChoco)) << "the race did not open";
     const ChocoRace& race = hud().getChocoRace();
     expectReadable("race-open");
-    press(race.getStartButton());
-    for (int i = 0; i < 60 * 10 && race.getState() != ChocoRace::kWaitFlick; ++i) stepFrames(1);
-    // The drag is the flick the race waits for, so it comes only after the loop above has looked
-    // for kWaitFlick.
+    ASSERT_NO_FATAL_FAILURE(press(race.getStartButton()));
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil([&] { return race.getState() == ChocoRace::kWaitFlick; }, "the player's turn to flick"));
+    // The drag is the flick the race waits for, so it comes only once the race is in kWaitFlick.
     m_touch.drag({300, 323}, {400, 380}, 2);
     stepSeconds(0.3f);
+    ASSERT_NE(race.getState(), ChocoRace::kWaitFlick) << "the race did not take the flick";
     expectReadable("race-running");
-    for (int i = 0; i < 60 * 20 && race.getState() != ChocoRace::kIdle; ++i) stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil([&] { return race.getState() == ChocoRace::kIdle; }, "the end of the race"));
     expectReadable("race-result");
 }
 
@@ -67,11 +82,14 @@
     // Answers the message first; the ladder's choice buttons are pressed only after this.
     m_touch.tap({592, 375});
     stepSeconds(0.2f);
+    // The result is a message too, so the first one has to be gone before the wait for it.
+    ASSERT_FALSE(messageShown()) << "the first message is still up";
+    ASSERT_TRUE(isUp(HudPopups::UpgradeTest)) << "the ladder did not open";
     expectReadable("ladder-open");
-    press(hud().getUpgradeTest().getChoiceButton(1));
+    ASSERT_NO_FATAL_FAILURE(press(hud().getUpgradeTest().getChoiceButton(1)));
     stepSeconds(1.2f);
     expectReadable("ladder-running");
-    for (int i = 0; i < 60 * 30 && !messageShown(); ++i) stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return messageShown(); }, "the ladder's result message"));
     expectReadable("ladder-result");
 }
 
